The save validation tests are meant to compare verdict, exception kind and message. But a snapshot refusal thrown as some undocumented exception type passes as long as its text matches, and the character rules check no kind at all. Both should fail when a refusal arrives as the wrong kind of exception, because code that handles only the documented kinds would let it escape.

The comment on validationFailure says that a table can compare the exception kind together with the message, but that holds for only two kinds. VornUnsupportedSave gets "older: " or "newer: ", and std::invalid_argument gets "argument: ". Everything else reaches the std::exception handler, which returns the bare what(). A std::runtime_error and a std::logic_error with the same text therefore give the same string. The lambda in characterRules is looser still: its one handler catches std::exception, so even std::invalid_argument comes back as a plain message.

This matters because VornSaveFormat documents its failures: std::runtime_error with the "Kestrin save: " prefix, VornUnsupportedSave for another version or schema, and the merchant economy's own std::invalid_argument. Suppose the name rule threw std::logic_error with "Kestrin save: invalid save name". Today validationFailure returns exactly that text, and a row that expects "invalid save name" passes once the prefix is added. With the stricter handlers the result is "unexpected: Kestrin save: invalid save name", which no longer matches. A std::runtime_error with the same text still returns it bare, so correct refusals compare as they do now. Likewise, a std::invalid_argument from validateCharacter returns its bare text today and will return it behind "argument: ".

I put the handlers into one helper, failureOf, which takes the check to run, and let both validationFailure and the character lambda use it. Tightening the two handler lists separately would also work, but they have already drifted apart, and one list keeps the markers the same on both sides. I considered catching only std::runtime_error and letting other types escape. The test would still fail, but the exception would leave the loop over the table, so the remaining rows would not run and the failure would not carry the row's name. A marker keeps it an ordinary mismatch, with the message still readable behind it.

Handler order needs care. VornUnsupportedSave derives from std::runtime_error, so it has to come before that handler or its marker would be lost. std::invalid_argument derives from std::logic_error, so it only has to precede std::exception, which goes last. The comment in runValidationCases also has to change: it says that any new marker needs a matching test in the prefix condition. "unexpected: " should not get one, because no row may legitimately expect it, and the comment should say so.

No expected text has to change as long as the validator keeps its documented exception types, since std::runtime_error stays unmarked and the older markers keep their spelling. I don't see a need for a separate test of the helper: the existing rows and character checks become the test of the kind, because each refusal they expect now has to arrive as the type its string implies. The character checks also gain the "older: " and "newer: " markers, which would expose a VornUnsupportedSave thrown where a plain std::runtime_error belongs.

@@ -15,20 +15,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Turns the outcome of validate into one string, so a table can compare verdict, exception kind
-// and message at once. Handlers are tried in order, so the two specific types must stand before
-// std::exception, which would otherwise take them and lose the prefix that tells them apart.
-std::string validationFailure(const VornSaveSnapshot& snapshot) {
+// Runs one check and turns its outcome into one string, so a test can compare verdict, exception
+// kind and message at once. Only a plain std::runtime_error, the format's usual refusal, comes
+// back without a marker. Handlers are tried in order: VornUnsupportedSave is itself a
+// std::runtime_error and must stand before it, and std::exception, which takes them all, must
+// stand last.
+std::string failureOf(const std::function<void()>& check) {
     try {
-        VornSaveFormat::validate(snapshot);
+        check();
     } catch (const VornUnsupportedSave& e) {
         return std::string(e.older ? "older: " : "newer: ") + e.what();
     } catch (const std::invalid_argument& e) {
         return std::string("argument: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        // The format documents no other kind, so the right message alone must not be enough.
+        return std::string("unexpected: ") + e.what();
     }
     return "valid";
+}
+
+// The outcome of validate for a whole snapshot.
+std::string validationFailure(const VornSaveSnapshot& snapshot) {
+    return failureOf([&] { VornSaveFormat::validate(snapshot); });
 }
 
 // One row of a rule table: a change that is applied to a fresh valid snapshot, and the outcome it
@@ -47,8 +57,8 @@
         c.change(snapshot);
         // Most messages get the common prefix here, so "invalid save name" becomes "Kestrin save:
         // invalid save name". Texts that already start with a marker from validationFailure, and
-        // the word "valid", are compared as they stand. A new marker there needs a matching test
-        // here.
+        // the word "valid", are compared as they stand. A new marker that rows are to expect needs
+        // a matching test here; "unexpected: " has none, since no row may expect it.
         const std::string expected =
             c.expected == "valid" || c.expected.starts_with("older: ") || c.expected.starts_with("newer: ") ||
                     c.expected.starts_with("argument: ")
@@ -119,12 +129,9 @@
         // set must be present before the change runs. An empty one is enough.
         c.learnedSpells.emplace();
         change(c);
-        try {
-            VornSaveFormat::validateCharacter(c, slot);
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("valid");
+        // The exception kind counts here too: any but a plain std::runtime_error gets a marker,
+        // which none of the messages below has.
+        return failureOf([&] { VornSaveFormat::validateCharacter(c, slot); });
     };
     const std::string p = "Kestrin save: ";
     EXPECT_EQ(failure([](VornCharacter&) {}), "valid");
